Holding Ctrl makes no difference to the Left and Right arrow keys in the hex view: the caret still moves one step, so crossing a wide row takes many key presses. Ctrl+Left and Ctrl+Right should move the caret a whole byte group at a time, in both the value column and the text column, and carry on into the neighbouring row at a row's edge. Adding Shift should extend the selection over the same distance. Arrow keys without Ctrl, Ctrl+Alt combinations, and the caret's advance after a typed character must stay as they are.

In KeyDown, VK_LEFT and VK_RIGHT hand AShift straight to MoveCaretLeft and MoveCaretRight. Both functions compute the next character index as FCaretPosData.CharIndex minus or plus painter->CaretStep(column), and neither calculation looks at ssCtrl. Ctrl with an arrow key is therefore the same move as the arrow key alone.

This is a real gap for a view that already knows about groups. The view has a BytesInGroup property, and a group is the natural unit between one caret step and a whole row. Take a row of 16 bytes shown as 32 hex characters with a caret step of 2 and groups of 8 bytes. From index 0, reaching the second group at index 16 takes eight presses of Right, with or without Ctrl.

The semantics I want are those of word movement in a text editor. Ctrl+Right goes to the start of the next group. Ctrl+Left goes to the start of the current group, or to the start of the one before when the caret already stands on a group start. At the edges of a row both keys continue into the neighbouring row through the lookup that the plain arrows use.

The tempting implementation is to test ssCtrl inside the two move functions. The trouble is that MoveCaretRight has a second caller: after an accepted edit, the editing code calls MoveCaretRight(FSavedShift). FSavedShift is the remembered modifier state, so it can probably contain ssCtrl when a character arrives while that key is down. The caret would then skip the rest of the group after one typed digit, which is clearly wrong for editing.

A cleaner signature would be an extra parameter, but the move functions are declared in the class header, and this feature does not justify touching the header. Instead, KeyDown translates Ctrl into a private bit, GroupMove, at position 15 of the 16-bit TShiftState. The declared modifier flags end at bit 6, so the new bit collides with none of them. Only ArrowShift sets it, and KeyDown passes the result as an argument without storing it, so the step after an edit remains a single step.

ArrowShift also requires that ssAlt is not set. Some keyboard layouts report AltGr as Ctrl together with Alt, and an arrow pressed in that state should not turn into a larger move. Ctrl+Alt with an arrow therefore keeps the single step it has today, and Ctrl+Shift gets the group move because ssShift is passed through unchanged.

The target itself has to be computed in bytes, because a group is a number of bytes while the caret holds a character index. The painter already converts both ways with CharIndexToValueOffset and ValueOffsetToCharIndex, and both take the column. One pair of helpers therefore serves the value column and the text column alike, without any assumption about how many characters a byte takes.

Groups and values need not match in size, and this is the case that would break a naive version. With 8-byte values and a group of 4, the next group after offset 0 would start at byte 4. ValueOffsetToCharIndex gives the first character of the value that holds that byte, which is index 0 again, so the key would do nothing. GroupBytes therefore rounds the group up to whole values, here to 8, and every group start is also the start of a value. Both sizes have a floor of 1, so neither the division nor the remainder can meet a zero.

For the forward move, GroupStartAfter compares the next group start with the offset of the row's last character. If the start lies beyond it, or the row has no characters there, the helper returns CharCount. That is exactly the value which the existing check c >= painter->CharCount(column) treats as leaving the row, so the crossing code in MoveCaretRight needs no change. It also means that ValueOffsetToCharIndex is not asked about a byte outside the row, and a short last row works without a special case.

For the backward move, GroupStartBefore looks at the character just before the given index and returns the start of the group that holds it. This one rule covers both the middle of a group and its first character. Index 0 gives -1, which the existing c < 0 test takes as leaving the row. In the previous row I call the same helper with that row's CharCount, which yields the start of its last group, and the surrounding std::max still turns an empty column into index 0.

Here is the example in numbers, with 16 bytes per row, groups of 8 and a caret step of 2. With the caret at index 4, Ctrl+Right gives 6 today. Afterwards, index 4 belongs to byte 2, the next group starts at byte 8, and the caret lands on 16. A second Ctrl+Right finds byte 16 beyond the last offset 15, gets 32 from the helper and moves to index 0 of the next accepted row.

In the other direction, Ctrl+Left from index 20 gives 18 today. Afterwards, index 19 belongs to byte 9, whose group starts at byte 8, so the caret lands on 16. Another press looks at index 15 in byte 7 and lands on 0. One more press goes to the previous row, where character 31 lies in byte 15 and the caret lands on 16. Today that same press would land on 30, the last single step of that row.

The rest of the path can stay. When CaretOffValues is true, the target is still index 0 of the row, with or without Ctrl. The selection mode still comes from GetCaretChangeMode, which receives AShift with the extra bit; it probably tests only ssShift, so Shift should extend to the new point as it does for a single step. If the application binds a shortcut to Ctrl with an arrow, how the two combine still has to be checked.

Tests should send VK_LEFT and VK_RIGHT with ssCtrl and pin down the positions above in both columns, including the row crossings, the first and last row, and a short last row. One case should use values wider than the group and check that the caret really moves. Others should confirm that plain arrows and Ctrl+Alt keep the single step, and that Ctrl+Shift moves the selection end to the same point as the caret. The last one should make an edit while the saved modifier state contains ssCtrl and expect the caret to advance by one step only.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input of the hex view: pressing, dragging and releasing (selection and
-// column resizing), the double click, the caret keys and the typed characters.
+// column resizing), the double click, the caret keys (with Ctrl, Left and Right move by whole
+// groups) and the typed characters.
 #include "view/TKvCustomHexView.h"
 
 #include "view/TAbstractPrimaryRowPainter.h"
@@ -14,6 +15,57 @@
 TColumnType KeyboardColumn(TColumnType AColumn)
 {
     return AColumn == TColumnType::ctDescription ? AColumn : TColumnType::ctOpcode;
+}
+
+// Tells MoveCaretLeft and MoveCaretRight to move by a whole group. It is a bit of its own, outside
+// the flags of TShiftStateFlag, and not ssCtrl: the caret step after an edit passes the saved shift
+// state, and a Ctrl key held at that moment must not turn the single step into a jump.
+constexpr TShiftState GroupMove = 1 << 15;
+
+// The shift state KeyDown hands to a horizontal caret move. Ctrl asks for a group move; Ctrl with
+// Alt does not, since some keyboard layouts report AltGr that way.
+TShiftState ArrowShift(TShiftState AShift)
+{
+    const bool byGroup = (AShift & ssCtrl) && !(AShift & ssAlt);
+    return byGroup ? TShiftState(AShift | GroupMove) : AShift;
+}
+
+// Bytes of one group move: the view's group rounded up to whole values, so that each group start is
+// the start of a value too. With values of 8 bytes a group of 4 counts as 8; otherwise the next
+// group would begin inside the value the caret is in, and the caret would not move.
+int32_t GroupBytes(const TKvCustomHexView& AView, const TAbstractPrimaryRowPainter& APainter)
+{
+    const int32_t valueBytes = std::max(APainter.TextMetric().ValueMetric().ByteCount, 1);
+    const int32_t groupBytes = std::max(AView.BytesInGroup(), 1);
+    return (groupBytes + valueBytes - 1) / valueBytes * valueBytes;
+}
+
+// First character of the group that holds the character before ACharIndex. From inside a group this
+// is the group's own start, from its first character the start of the one before. Returns -1 when
+// nothing precedes ACharIndex in the row; passing the character count gives the row's last group.
+int32_t GroupStartBefore(
+    const TKvCustomHexView& AView, const TAbstractPrimaryRowPainter& APainter, TColumnType AColumn, int32_t ACharIndex)
+{
+    if (ACharIndex <= 0)
+        return -1;
+    const int32_t offset = APainter.CharIndexToValueOffset(AColumn, ACharIndex - 1);
+    return APainter.ValueOffsetToCharIndex(AColumn, offset - offset % GroupBytes(AView, APainter));
+}
+
+// First character of the group after the one that holds ACharIndex, or the row's character count
+// when that group would begin beyond the row's last value.
+int32_t GroupStartAfter(
+    const TKvCustomHexView& AView, TAbstractPrimaryRowPainter& APainter, TColumnType AColumn, int32_t ACharIndex)
+{
+    const int32_t count = APainter.CharCount(AColumn);
+    if (ACharIndex >= count)
+        return count;
+    const int32_t step = GroupBytes(AView, APainter);
+    const int32_t offset = APainter.CharIndexToValueOffset(AColumn, ACharIndex);
+    const int32_t next = offset - offset % step + step;
+    if (next > APainter.CharIndexToValueOffset(AColumn, count - 1))
+        return count;
+    return APainter.ValueOffsetToCharIndex(AColumn, next);
 }
 } // namespace
 
@@ -195,10 +247,11 @@
         FShiftSelectionInit = true;
         break;
     case VK_LEFT:
-        MoveCaretLeft(AShift);
+        // Only the horizontal arrows know the group move; Ctrl changes nothing for the other keys.
+        MoveCaretLeft(ArrowShift(AShift));
         break;
     case VK_RIGHT:
-        MoveCaretRight(AShift);
+        MoveCaretRight(ArrowShift(AShift));
         break;
     case VK_UP:
         MoveCaretUp(AShift, 0);
@@ -291,16 +344,22 @@
     const TColumnType column = KeyboardColumn(FCaretPosData.Column);
     int64_t row = FCaretPosData.RowIndex;
     // From the address column (or beside the values) either way leads to the row's first value.
-    int32_t c = CaretOffValues() ? 0 : FCaretPosData.CharIndex - painter->CaretStep(column);
+    const bool byGroup = (AShift & GroupMove) != 0;
+    int32_t c = 0;
+    if (!CaretOffValues())
+        c = byGroup ? GroupStartBefore(*this, *painter, column, FCaretPosData.CharIndex)
+                    : FCaretPosData.CharIndex - painter->CaretStep(column);
     // Past the row's start the caret goes to the last step of the previous accepted row: 32
-    // characters with a step of 2 give index 30. An empty column gives 0. With no such row the
-    // caret stays where it is.
+    // characters with a step of 2 give index 30. A group move goes to the start of that row's last
+    // group instead: index 16 with groups of 8 bytes. An empty column gives 0. With no such row
+    // the caret stays where it is.
     if (c < 0) {
         row = GetPrevRowIndex(row);
         painter = GetRowPainter(row);
         if (!painter)
             return;
-        c = std::max(painter->CharCount(column) - painter->CaretStep(column), 0);
+        const int32_t count = painter->CharCount(column);
+        c = std::max(byGroup ? GroupStartBefore(*this, *painter, column, count) : count - painter->CaretStep(column), 0);
     }
     UpdateCaretPosition(MakeSelectPoint(row, c, column), GetCaretChangeMode(GetRowPainter(row), column, AShift));
 }
@@ -312,7 +371,12 @@
         return MoveCaretToStart(AShift);
     const TColumnType column = KeyboardColumn(FCaretPosData.Column);
     int64_t row = FCaretPosData.RowIndex;
-    int32_t c = CaretOffValues() ? 0 : FCaretPosData.CharIndex + painter->CaretStep(column);
+    // A group move past the row's last group yields the character count, which leads to the next
+    // row just as a single step past the last character does.
+    int32_t c = 0;
+    if (!CaretOffValues())
+        c = (AShift & GroupMove) ? GroupStartAfter(*this, *painter, column, FCaretPosData.CharIndex)
+                                 : FCaretPosData.CharIndex + painter->CaretStep(column);
     if (c >= painter->CharCount(column)) {
         row = GetNextRowIndex(row);
         painter = GetRowPainter(row);
